loadTable returns a table with the rowid of its rows, yet lumenToolSql has no method that takes edited rows back. A page that lets someone change a table must write its own update, insert and delete statements.

Add `saveRows(table_name, rows)`, taking a DataFrame or a list of dictionaries: rows with a known rowid are updated, others inserted, and the rowids returned. Add `deleteRows(table_name, rowids)`, returning how many rows went. Tables with an INTEGER PRIMARY KEY must work too. A failed call must undo its own changes and keep earlier uncommitted ones; neither method commits.

The documentation of loadTable says that it reads the whole table, rowid included, and returns a DataFrame. The rowid is exactly what someone needs to address a row again later, but the class does nothing further with it. Next to loadTable there is dropTable, which removes a whole table, and then execute, which takes SQL text from the caller. Between dropping everything and writing a statement by hand, there is no method that works on rows.

So every page that shows an editable table has to build the same statements: an update per changed row, an insert per new row and a delete per removed row. Each page also has to quote the table and column names itself. The helper above the lock class already does that quoting for the methods here, and it is the natural basis for methods that build these statements.

Take a table `notes` with one text column `title`, holding 'a' at rowid 1 and 'b' at rowid 2. Today `db.saveRows(...)` is an AttributeError, and the caller must run an update with the parameters 'x' and 2, then an insert with 'c'. With the new method, `db.saveRows("notes", [{"rowid": 2, "title": "x"}, {"title": "c"}])` runs `update "notes" set rowid = rowid, "title" = ? where rowid = ?` with the values x and 2, then one insert, and returns `[2, 3]`.

The name of the rowid is the first trap. When a table declares `id integer primary key`, that column is the rowid, and SQLite reports a selected `rowid` under the name `id`. Rows that come from loadTable then carry `id` and no `rowid` key. If I looked only for `rowid`, I would insert such a row and hit the primary key. I therefore ask SQLite with a `select rowid` limited to 0 rows and read the name from the cursor's `description`.

A caller may still write `rowid` by hand for such a table, so save_row looks for the reported name first and for `rowid` second. Both names are left out of the ordinary columns, which keeps the same key from being written twice. If a dictionary holds both, the reported name wins.

What should happen to a row whose rowid is not in the table? Ignoring it would lose data silently, and refusing it would make it impossible to add a row with a chosen primary key. I insert it under the given rowid, so that after a successful call the table holds what was passed. The update's `rowcount` decides: 0 means that nothing matched, and the insert follows.

The update and the insert can share one list of values if the rowid comes last in both. In the update it is the operand of the `where`, and in the insert it is the last column. Starting the set list with `rowid = rowid` keeps the statement valid for a dictionary that holds nothing but its rowid. Likewise an empty dictionary becomes an insert of a null rowid, for which SQLite chooses a number and fills the other columns with their defaults.

Accepting the DataFrame directly matters because that is what loadTable returns. I detect it by its `to_dict` method and ask for records. A frame that gained a row may hold NaN as that row's rowid; SQLite binds NaN as null, so the update matches nothing and the insert assigns a fresh rowid. For a table with an INTEGER PRIMARY KEY the frame has the column name twice, and pandas probably warns about that during the conversion, but both columns hold the same value.

A call covers several rows, so a failure in the middle needs a clear outcome. Suppose `title` is unique and the second of two rows repeats an existing title. Without protection the first row would stay in the open transaction and be stored by the next commit, although the call raised. Both methods therefore run their statements through all_or_none, which undoes them and lets the original exception continue.

Rolling back the connection is too much when the caller already has uncommitted statements, because those would disappear as well. In that case I use a savepoint and roll back only to it. When no transaction is open I issue a plain `begin` instead, since releasing an outermost savepoint commits in SQLite. That would store the rows without the caller asking for it, whereas the caller should decide with commit().

Undoing has a corner of its own. SQLite ends the whole transaction by itself on some errors, for example a full disk or a constraint declared with `on conflict rollback`. The savepoint no longer exists then, and rolling back to it would replace the real error with a complaint about a missing savepoint. Checking `in_transaction` before undoing anything avoids that. The caller's earlier statements are gone in this situation, but SQLite has discarded them and this code cannot bring them back.

I run the statements with the connection's own `execute`, which makes a new cursor each time, instead of through `c`, the cursor that drop_table uses. A result that someone is still reading from `c` is then not replaced by a save. The lock's comment says that the methods share one cursor, which is no longer true for all of them, so it has to speak of the connection as well. Both methods take the same lock as drop_table.

I considered building on the class's execute method, but its name and documentation promise to run the caller's SQL as given, and it has to be checked how it reports errors. Raising directly suits a method that returns rowids, because a list cannot also carry a failure. deleteRows follows the same pattern: it sums `rowcount` over the given rowids, so a rowid that does not exist counts as 0 and is no error.

Tests should pin the `notes` example, including the returned `[2, 3]`, and the same round trip for a table with `id integer primary key`. They should also save an unchanged loadTable result and find the table as it was. A failing second row must leave the first one unchanged, both with and without an earlier uncommitted insert, and that insert must survive. After a successful call `conn.in_transaction` must be true until commit(). For deleteRows, the rowids 1 and 99 on `notes` must give 1.

@@ -1,5 +1,6 @@
 // SQLite helper: one database file behind one connection and one cursor, queries read through
-// pandas. Every method reaches the others through `self`, so a subclass may override any of them.
+// pandas, edited rows written back by their rowid. Every method reaches the others through `self`,
+// so a subclass may override any of them.
 #include "lk/kit.hpp"
 
 namespace lk::sqlite {
@@ -9,7 +10,9 @@
     "SQLite 数据库助手。\n"
     "\n"
     "取得查询结果最方便的方法是 pd_query：它返回 pandas DataFrame，之后可用 DataFrame 的 to_dict\n"
-    "按需要的 orient（'records'、'list'、'dict' 等）转换为字典。";
+    "按需要的 orient（'records'、'list'、'dict' 等）转换为字典。\n"
+    "\n"
+    "loadTable 读出的行带有 rowid：修改后可用 saveRows 写回，也可用 deleteRows 按 rowid 删除。";
 
 constexpr const char* kClassDoc =
     "lumenToolSql for sqlite3\n"
@@ -28,8 +31,16 @@
     return "\"" + text_of(doubled) + "\"";
 }
 
+// The name under which SQLite reports the rowid of `table` (already quoted), and so loadTable
+// too: that of the INTEGER PRIMARY KEY column when there is one (it is the rowid), else "rowid".
+py::object rowid_name(py::handle conn, const std::string& table) {
+    py::object cursor = method(conn, "execute"_id, py::str("select rowid from " + table + " limit 0"));
+    return getitem(getitem(attr(cursor, "description"_id), py::int_(0)), py::int_(0));
+}
+
 // The object's lock, made on first use (a subclass's __init__ need not call ours). Reentrant:
-// methods call each other through self. It serialises the methods, which share one cursor.
+// methods call each other through self. It serialises the methods, which share one connection
+// and, but for those that write rows, one cursor.
 class Locked {
 public:
     explicit Locked(py::handle self) {
@@ -58,6 +69,27 @@
     py::object lock_;
 };
 
+// Runs `body` so that its statements on `conn` all stand or all fall. Success leaves them
+// uncommitted; failure takes back these alone, not what the caller has pending from before,
+// which is what the savepoint is for.
+template <class F>
+void all_or_none(py::handle conn, F&& body) {
+    auto run = [&](const char* sql) { method(conn, "execute"_id, py::str(sql)); };
+    const bool nested = truthy(attr(conn, "in_transaction"_id));
+    run(nested ? "savepoint lk_rows" : "begin");  // an outermost savepoint would commit on release
+    try {
+        body();
+        if (nested) run("release lk_rows");
+    } catch (...) {
+        // SQLite may have ended the transaction itself (a full disk, "on conflict rollback").
+        if (truthy(attr(conn, "in_transaction"_id))) {
+            if (nested) run("rollback to lk_rows"), run("release lk_rows");
+            else method(conn, "rollback"_id);
+        }
+        throw;
+    }
+}
+
 // ---- module helpers -------------------------------------------------------------------------
 
 void write(Args& a) { lk::print(a[0]); }
@@ -132,9 +164,64 @@
     return method(a[0], "pd_query"_id, sql);
 }
 
+// Writes one {column: value} row and gives its rowid: over the row that has this rowid, else as
+// a new row (under the rowid given, or one that SQLite chooses). `key` is rowid_name's answer.
+py::object save_row(py::handle conn, const std::string& table, py::handle key, py::handle row) {
+    py::object id = item_if_present(row, key);
+    if (!id) id = item_if_present(row, "rowid"_id);
+    if (!id) id = py::none();
+    // The rowid comes last in both statements, so they take the same values. `rowid = rowid`
+    // keeps the update well formed for a row that gives no other column.
+    std::string sets = "rowid = rowid", names, marks;
+    py::list values;
+    for (py::handle name : row) {
+        if (equal(name, key) || equal(name, "rowid"_id)) continue;
+        std::string column = quoted(name);
+        sets += ", " + column + " = ?";
+        names += column + ", ";
+        marks += "?, ";
+        values.append(getitem(row, name));
+    }
+    values.append(id);
+    if (!id.is_none()) {
+        py::str update("update " + table + " set " + sets + " where rowid = ?");
+        if (truthy(attr(method(conn, "execute"_id, update, values), "rowcount"_id))) return id;
+    }
+    py::str insert("insert into " + table + " (" + names + quoted(key) + ") values (" + marks + "?)");
+    return attr(method(conn, "execute"_id, insert, values), "lastrowid"_id);
+}
+
+// Statements run on cursors of their own: a result still being read from `c` stays as it is.
+py::object save_rows(Args& a) {  // (self, table_name, rows)
+    Locked locked(a[0]);
+    const std::string table = quoted(a[1]);
+    py::object conn = attr(a[0], "conn"_id), rows = a[2];
+    if (py::object to_dict = lookup_attr(rows, "to_dict"_id)) rows = call(to_dict, "records"_id);
+    py::object key = rowid_name(conn, table);
+    py::list saved;
+    all_or_none(conn, [&] {
+        for (py::handle row : rows) saved.append(save_row(conn, table, key, row));
+    });
+    return saved;
+}
+
 void drop_table(Args& a) {  // (self, tablename)
     Locked locked(a[0]);
     method(attr(a[0], "c"_id), "execute"_id, py::str("drop table if exists " + quoted(a[1])));
+}
+
+py::object delete_rows(Args& a) {  // (self, table_name, rowids)
+    Locked locked(a[0]);
+    py::object conn = attr(a[0], "conn"_id), rowids = a[2];
+    py::str sql("delete from " + quoted(a[1]) + " where rowid = ?");
+    Py_ssize_t deleted = 0;
+    all_or_none(conn, [&] {
+        for (py::handle id : rowids) {
+            py::object cursor = method(conn, "execute"_id, sql, py::make_tuple(id));
+            deleted += as_ssize(attr(cursor, "rowcount"_id));
+        }
+    });
+    return py::int_(deleted);
 }
 
 // (False, e) as execute returned it, but false in a truth test: `if db.execute(...)` must not
@@ -247,7 +334,17 @@
              "把 CSV 文件的行追加到表中（表不存在时创建；默认表名为文件名去掉扩展名）。\n"
              "csvfile 是页面脚本自己选定的本地路径，不要直接使用浏览器传来的路径。\n"
              "导入前先提交尚未提交的更改；导入失败时只撤销本次导入的行。")
-        .def("loadTable", sig({"self", "table_name"}), load_table, "读取整张表（含 rowid），返回 DataFrame。")
+        .def("loadTable", sig({"self", "table_name"}), load_table,
+             "读取整张表（含 rowid），返回 DataFrame；修改后可用 saveRows 写回。\n"
+             "表有 INTEGER PRIMARY KEY 列时，该列就是 rowid，并以该列的名称出现。")
+        .def("saveRows", sig({"self", "table_name", "rows"}), save_rows,
+             "把行写入表中，按顺序返回各行 rowid 的列表。\n"
+             "rows 为 loadTable 返回的 DataFrame，或 {列名: 值} 字典的列表。\n"
+             "表中已有该 rowid 的行时只更新给出的列；没有时以该 rowid 插入；未给出 rowid 的行作为新行插入。\n"
+             "任一行失败时抛出异常，并撤销本次调用写入的行。不会自动提交，请调用 commit。")
+        .def("deleteRows", sig({"self", "table_name", "rowids"}), delete_rows,
+             "按 rowid 的列表删除行，返回删除的行数；不存在的 rowid 不算错误。\n"
+             "失败时抛出异常，并撤销本次调用的删除。不会自动提交，请调用 commit。")
         .def("dropTable", sig({"self", "tablename"}), drop_table, "删除表（存在时）。")
         .def("execute", sql_sig, execute,
              "插入、删除、更新的方法，param 为 list、tuple 或 None（list 时逐项执行 executemany）。\n"
